The track segment dialog treats an arc as if it were a straight line. For an arc, the Length box shows the straight distance between the two ends, which is too short, and the end point boxes accept new coordinates although the dialog offers no way to change the arc's centre. An end typed there can leave the arc's circle. For an arc, the dialog should show the length along the curve in the direction the arc runs, and keep both end points as they are. Width and layer must stay editable, and straight segments must work as before.

The length is computed in `Init` as `GetDistance(a.X, a.Y, b.X, b.Y)`, with `a` and `b` being the start and end points of the segment. That is right for a straight piece of copper and wrong for an arc, for which it gives the chord. Nothing in that statement asks which kind of segment it has. Yet a segment carries `IsArc`, `ArcCenter` and `ArcDirection` beside its two points, so the information for a correct figure is already at hand.

The second half of the problem is on the writing side. `ApplyChanges` calls `SetStartPoint` and `SetEndPoint` whenever the typed point is far enough from the stored one, again without looking at the kind. Those setters each store one point; `ArcCenter` and `Radius` have setters of their own, which this code does not call. So a new end typed for an arc is stored next to the old centre, and the two ends may then lie at different distances from it.

An example shows both faults. Take an arc with its centre at (0, 0), its start at (1000000, 0), its end at (0, 1000000) and direction 0. At present the length comes out as about 1414214 units, or 141.42 mils. The curve is a quarter circle, so the right figure is 1570796 units, or 157.08 mils. If the user moves the start to X = 1200000, the start lies 1200000 from the centre while the end still lies 1000000 from it, and no circle about that centre passes through both.

The direction matters as much as the radius. The segment's contract is that an arc runs counter-clockwise from `StartPoint` to `EndPoint`, or from `EndPoint` to `StartPoint` when `ArcDirection` is 1. The same three points with direction 1 therefore describe the other three quarters of the circle, with a length of 4712389 units. The present code gives the same chord for both directions. I pick the two points by direction first, then subtract their angles about the centre and add a full turn when the difference is negative. That correction also covers arcs that cross the jump of `std::atan2` at half a turn.

For the radius I could call `GetRadius`, but it is a separately stored field with its own setter, so it can disagree with the points. The distance from the centre to the point where the arc begins comes from the same coordinates as the angles, and it needs no assumption about whether `Radius` has been filled in. For an arc whose ends already lie at different distances, the result is an approximation, which I accept for a box that is only shown.

The result must fit the 32-bit length that `LengthQ` takes. A chord between two board points is modest, but a long arc can be several times its radius: three quarters of a circle with radius 500000000 is about 2356194490 units, above the limit of 2147483647. Converting such a double directly would be undefined behaviour, so I cap the rounded value at the limit before the cast. The coordinates are also converted to double before they are subtracted, which rules out integer overflow there.

If an arc's start and end coincide, the angle difference is exactly 0 and the length shown is 0, the same as the chord gives today. One could read such an arc as a full circle, but the stored fields do not settle that question, so I leave this case alone. The straight branch still goes through `GetDistance` with the same arguments, and its result is converted to the same 32-bit type, so lines keep their present figure.

For the end points I considered refusing a point that is off the circle, with a message as for other bad boxes. That would be formally correct but of little use: hitting a circle by typing rounded decimal coordinates is a matter of luck, and most attempts would be refused. Moving the centre to fit is worse, because two points do not determine a circle and the dialog would have to guess the curve. Disabling the four boxes is honest about what the dialog can do, and it matches how a foreign layer is already handled here.

That existing rule is where the lock could be undone. `LayerComboBoxChange` sets the enabled state of the same four boxes from `own` alone, so an arc locked at the start would open again as soon as the user picked its own layer from the list. The condition there has to include the segment's kind as well. The width box is not part of that loop, so it stays open for arcs.

`Init` has to set the state for both kinds, not just disable the boxes for arcs. If the dialog were set up again with a straight segment after an arc, boxes that were only ever disabled would stay shut. A small side effect is that a second `Init` with a straight segment also reopens boxes shut by an earlier layer choice, which suits a fresh segment.

I also guard the two writes in `ApplyChanges`. A disabled box stops the user, but it does not stop text set from code, and `ApplyChanges` is public. With the guard, the rule that an arc keeps its ends holds at the point where the segment is changed, whatever the boxes contain. The width is written after that block and is not affected by it.

A test should set up the quarter arc above with each direction and compare the Length text with that of 1570796 and 4712389 units, and compare a straight segment with its plain distance. It should check that the four coordinate boxes are disabled for an arc, also after its own layer is chosen again, and enabled after a later `Init` with a straight segment. Last, it should put a different start X into an arc's box, call `ApplyChanges` with a new width, and find the width changed and both ends unchanged.

@@ -1,6 +1,8 @@
 /*
  * Edits one track segment in place: its end points, width and layer, with the net and length shown
- * in disabled boxes. Init keeps the pointers it is given without owning them and fills the
+ * in disabled boxes. An arc takes a new width and layer only: its end points are shown but can't be
+ * edited, as the dialog has no boxes for the centre they lie about. Init keeps the pointers it is
+ * given without owning them and fills the
  * controls from the segment in the display unit. OK and the dialog keys both go through
  * ApplyChanges, which first reads all boxes into locals and then writes to the segment; the dialog
  * closes only when that returns true. Init must run before the controls mean anything, because the
@@ -16,7 +18,12 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <numbers>
 
 #include "board/editor/dialogs/DialogCommon.h"
 #include "board/editor/dialogs/RoutingSmallDialogs.h"
@@ -50,6 +57,35 @@
 bool Moved(TPoint a, TPoint b) {
   return std::abs(static_cast<std::int64_t>(a.X) - b.X) >= kMoveThreshold ||
          std::abs(static_cast<std::int64_t>(a.Y) - b.Y) >= kMoveThreshold;
+}
+
+bool IsArcSegment(const TTrackSeg& segment) { return segment.GetIsArc() == 1; }
+
+// The direction from the centre to the point, in radians from -pi to pi.
+double AngleAbout(TPoint centre, TPoint p) {
+  return std::atan2(static_cast<double>(p.Y) - centre.Y, static_cast<double>(p.X) - centre.X);
+}
+
+// The length of the copper's centre line: the distance of the ends for a straight segment, the way
+// along the curve for an arc. With the centre at (0, 0), an arc from (1000, 0) to (0, 1000) is a
+// quarter circle of 1571 with direction 0 and the other three quarters, 4712, with direction 1.
+std::int32_t SegmentLength(const TTrackSeg& segment) {
+  const TPoint a = segment.GetStartPoint();
+  const TPoint b = segment.GetEndPoint();
+  if (!IsArcSegment(segment)) return static_cast<std::int32_t>(GetDistance(a.X, a.Y, b.X, b.Y));
+  const TPoint centre = segment.GetArcCenter();
+  // An arc runs counter-clockwise from its start to its end, or from end to start in direction 1.
+  const bool reversed = segment.GetArcDirection() == 1;
+  const TPoint from = reversed ? b : a;
+  const TPoint to = reversed ? a : b;
+  double sweep = AngleAbout(centre, to) - AngleAbout(centre, from);
+  if (sweep < 0) sweep += 2 * std::numbers::pi;
+  // The radius is taken from the points, so it always agrees with the angles.
+  const double radius =
+      std::hypot(static_cast<double>(from.X) - centre.X, static_cast<double>(from.Y) - centre.Y);
+  // A wide arc can be longer than the 32-bit range holds.
+  constexpr double kLongest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::min(std::round(sweep * radius), kLongest));
 }
 
 }  // namespace
@@ -79,7 +115,8 @@
     grid->addWidget(NamedLabel(r.Label, r.Text), row, 0);
     grid->addWidget(*r.Edit, row++, 1);
   }
-  // The length follows from the end points and is never read back, so it can't be typed.
+  // The length follows from the end points, and for an arc from its centre and direction too. It is
+  // never read back, so it can't be typed.
   LengthEdit->setEnabled(false);
   root->addLayout(grid);
   auto* group = Named(new QGroupBox(QStringLiteral("Properties")), "PropertiesGroupBox");
@@ -142,10 +179,11 @@
       if (code == segment->GetLayer()) LayerComboBox->setCurrentIndex(LayerComboBox->count() - 1);
     }
   if (net != nullptr) NetNameEdit->setText(Q(net->GetName()));
-  const TPoint a = segment->GetStartPoint();
-  const TPoint b = segment->GetEndPoint();
-  // Computed once from the stored end points; typing new coordinates doesn't refresh it.
-  LengthEdit->setText(LengthQ(GetDistance(a.X, a.Y, b.X, b.Y), Unit));
+  // Set for both kinds of segment, so that a straight one given after an arc can be edited again.
+  const bool arc = IsArcSegment(*segment);
+  for (QLineEdit* box : {StartXEdit, StartYEdit, EndXEdit, EndYEdit}) box->setEnabled(!arc);
+  // Computed once from the stored segment; typing new coordinates doesn't refresh it.
+  LengthEdit->setText(LengthQ(SegmentLength(*segment), Unit));
   SegmentToControls();
 }
 
@@ -159,13 +197,14 @@
   ShowLengthInBox(WidthEdit, Segment->GetWidth(), Unit);
 }
 
-// The end points can be edited only while the segment's own layer is chosen; the width stays open
-// on every layer. The boxes are refilled from the segment each time, so text typed before a layer
-// choice is dropped, the width included.
+// The end points can be edited only while the segment's own layer is chosen, and those of an arc
+// on no layer; the width stays open on every layer. The boxes are refilled from the segment each
+// time, so text typed before a layer choice is dropped, the width included.
 void TFrmTrackSegDialog::LayerComboBoxChange() {
   if (Segment == nullptr) return;
   const bool own = LayerComboBox->currentData().toInt() == Segment->GetLayer();
-  for (QLineEdit* box : {StartXEdit, StartYEdit, EndXEdit, EndYEdit}) box->setEnabled(own);
+  const bool arc = IsArcSegment(*Segment);
+  for (QLineEdit* box : {StartXEdit, StartYEdit, EndXEdit, EndYEdit}) box->setEnabled(own && !arc);
   SegmentToControls();
 }
 
@@ -199,8 +238,12 @@
   if (width != Segment->GetWidth() && !TakeDialogWidth(WidthEdit, Mode, Net, width, Unit)) return false;
   // A point is written whole: when X has moved by 10 or more, a change of 3 in Y goes along with
   // it, though alone it would be ignored.
-  if (Moved(newStart, start)) Segment->SetStartPoint(newStart);
-  if (Moved(newEnd, end)) Segment->SetEndPoint(newEnd);
+  // An arc keeps both points whatever the boxes hold: its centre stays where it is, and a moved
+  // end could leave the circle.
+  if (!IsArcSegment(*Segment)) {
+    if (Moved(newStart, start)) Segment->SetStartPoint(newStart);
+    if (Moved(newEnd, end)) Segment->SetEndPoint(newEnd);
+  }
   // The width has no such threshold; a difference of 1 is already written.
   if (width != Segment->GetWidth()) Segment->SetWidth(width);
   // An empty list has index -1 and its data would read as 0, so the test keeps the segment's layer
